`exec_result_from` accepts any value with seven fields, whatever those fields hold. An exit code of 4294967296 is read as 0, so a value that is no valid exec-result looks like a successful program. A number in the place of `stdout` becomes empty text, and a bool field holding 2 counts as true. A field that cannot be a value of its declared type should make the conversion fail, with an error that names the field and the type expected. Valid results, and the existing error for a wrong number of fields, should stay as they are.

`exec_result_from` turns a component `Value` back into an `ExecResult`. Its only test is that the value has seven items. After that it reads each position as it expects it to be: `as_s64()` cast to `int32_t` for the exit code, `str` for the two outputs, `bits != 0` for the flags and `bits` cast to `uint32_t` for the duration. The comment above it says as much, that the kinds of the fields are taken as given.

The cause of the trouble is that a `Value` does not carry its type. It has `bits`, `str` and `items`, and every reader picks the member that the type calls for. When the value is not what the reader assumes, nothing fails: the wrong member is simply empty or zero, and a cast drops the upper bits. The function returns a `Result`, so it already has a way to refuse bad input, but it uses it only for the count.

Take a record whose first field is `Value::u(4294967296)`, with valid values in the other six. Under the present lines, the cast to `int32_t` keeps the low 32 bits, which are all zero, so `exit_code` becomes 0 and the conversion succeeds. Zero is the one exit code that means success, so this is the worst number to arrive at by accident. With the check in place, 4294967296 lies outside the range of a signed 32-bit integer, and the caller gets an error that names `exit-code`.

The second example is a record in which the first two fields have changed places, so position 0 holds the text "hi" and position 1 holds the number 3. Today `exit_code` is 0, because a string has no `bits` set, and `stdout` is empty, because a number has no text. Both the code and the output are lost without a sign. Afterwards the conversion stops at position 0, since a number must have an empty `str`, and the error again names `exit-code`.

I want the check to follow `exec_result_type`, not a second list of expectations written out by hand. That type already holds the seven field types beside their labels, in the same positions that the conversion uses. Looping over it gives the expected type and the name for the error text from one source. Writing a separate condition in front of each assignment would also work, but it would repeat the type of every field and could drift from the declaration.

The comparison itself goes into a small helper, `fits`, which takes a value and its declared type. No field may have items. A string must have no `bits`, and any other field must have no text. Then a bool must be 0 or 1, an s32 must be in range when read as a signed 64-bit number, and a u32 must be in range as an unsigned one. `std::in_range` states the last two directly, and I include `<utility>` for it. Any type outside these four gives false, so a new kind of field is refused until `fits` has a case for it. The comment on `exec_result_type` should say so, because that is where someone would add the field.

Signed numbers need some care. `Value::s(-1)` is stored sign-extended, so all 64 bits are set, and `as_s64()` gives -1, which is in range. A program killed by a signal has a negated signal number as its exit code, so this case has to keep working. `Value::u(4294967295)` is different: the cast turns it into -1 today, and it will be refused. I consider that right, because the canonical form of a negative s32 is the sign-extended one, and `to_value` packs the exit code with `Value::s`.

The check cannot find everything. If `stdout` and `stderr` change places, both are still strings, and the value is a valid exec-result as far as anyone can tell from it. A zero in a string position also looks exactly like an empty string. The comment on `fits` should state this limit, so that nobody reads the check as proof that the fields are in order.

The order of the checks matters as well. The count stays first, with its text unchanged, both because callers may compare that text and because the loop indexes the types and labels by the position of the item. Whatever `to_value` produces still passes: its numbers come from an `int32_t` and a `uint32_t`, its flags from `Value::boolean`, and its outputs from `Value::string`. The assignments themselves do not change, but their casts now only ever see numbers that fit.

A test should pin down the round trip through `to_value` with a negative exit code, a duration of 4294967295 and empty outputs, since these sit at the edges of what is allowed. It should then expect a failure that names the field for an exit code of 4294967296, a duration of 4294967296, a bool of 2, a number in `stdout` and text in `exit-code`. A record of six fields should still give the error about the number of fields.

@@ -4,11 +4,14 @@
  * linker, and each adapter unpacks positional arguments, calls the `NodeHost` and packs the
  * answer. `NodeWorldPre::create` checks the exports by name, `instantiate` then checks the type of
  * `run`, and `NodeWorld::run` relies on that check when it reads the result. The order of fields
- * and parameters is the contract here, since values are matched by position and not by label.
+ * and parameters is the contract here, since values are matched by position and not by label. A
+ * value does not carry its type either, so `exec_result_from` compares each field with the declared
+ * type before it reads the record.
  */
 #include "node_runtime/node_world.hpp"
 
 #include <array>
+#include <utility>
 
 namespace pexa::node_runtime {
 
@@ -59,6 +62,29 @@
   items.reserve(xs.size());
   for (const auto& s : xs) items.push_back(Value::string(s));
   return Value::list(std::move(items));
+}
+
+// Whether `v` can be a value of the primitive type `t`. This finds only what no value of `t` looks
+// like: items in a primitive, text in a number, a number in a string, a number out of range. Two
+// fields of the same type that changed places still pass, and so does a zero read as an empty string.
+bool fits(const Value& v, const ValType& t) {
+  if (!v.items.empty()) return false;
+  if (t.prim == Prim::String) return v.bits == 0;
+  if (!v.str.empty()) return false;
+  switch (t.prim) {
+    case Prim::Bool:
+      return v.bits <= 1;
+    case Prim::S32:
+      // Signed values are sign-extended, so -1 has all 64 bits set and is in range only when it is
+      // read as signed.
+      return std::in_range<int32_t>(v.as_s64());
+    case Prim::U32:
+      return std::in_range<uint32_t>(v.bits);
+    default:
+      // No field of `exec_result_type` has another type; a new one is refused until it has a case
+      // here.
+      return false;
+  }
 }
 
 using Get = std::function<NodeHost&()>;
@@ -145,7 +171,9 @@
 }  // namespace
 
 // Types and labels run in parallel, seven of each. `to_value` and `exec_result_from` use the same
-// positions, so a field added or moved here must change in all three places.
+// positions, so a field added or moved here must change in all three places. `exec_result_from` also
+// checks each field against its type and names it by its label, so a field of a type other than
+// these four needs a case in `fits`.
 const ValTypePtr& exec_result_type() {
   static const ValTypePtr t = make(ValType::Kind::Record,
                                    {prim(Prim::S32), string_t(), string_t(), prim(Prim::Bool),
@@ -169,16 +197,24 @@
                         Value::u(r.duration_ms), Value::boolean(r.killed_on_timeout)});
 }
 
-// Only the number of fields is checked; their kinds are taken as given, so the value must be of
-// `exec_result_type`.
+// The number of fields is checked first, then each field against `exec_result_type`. Without the
+// second check a wrong value would be read as a plausible one: an exit code of 2^32 would become 0,
+// and a number in the place of a text would become an empty text.
 Result<ExecResult> exec_result_from(const Value& v) {
   if (v.items.size() != 7) return err("exec-result has 7 fields");
+  const ValType& type = *exec_result_type();
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const ValType& field = *type.types[i];
+    if (!fits(v.items[i], field))
+      return err("exec-result field `" + type.labels[i] + "` is not a valid " + cm::to_string(field));
+  }
   ExecResult r;
   r.exit_code = static_cast<int32_t>(v.items[0].as_s64());
   r.stdout = v.items[1].str;
   r.stderr = v.items[2].str;
   r.stdout_truncated = v.items[3].bits != 0;
   r.stderr_truncated = v.items[4].bits != 0;
+  // In range, as checked above, so neither this cast nor that of the exit code loses bits.
   r.duration_ms = static_cast<uint32_t>(v.items[5].bits);
   r.killed_on_timeout = v.items[6].bits != 0;
   return r;
